A component can ask for another scene from a callback that runs while a scene is still loading, for example in OnDestroy of an old root. Between frames, and in the load at the end of a frame, World starts that second load inside the first, so objects disappear under the outer load or two scenes end up side by side. Such requests, through LoadSceneNow too, should wait until the running load is complete. The last one wins and every `done` callback gets its result. LoadSceneNow then reports whether the layout exists. A scene that keeps requesting scenes must not hang the program.

LoadScene has two paths today, and mInFrame alone decides between them. Inside a frame it stores the name in mPendingScene and keeps the callback. Otherwise it calls LoadSceneInternal directly. LoadSceneNow makes the same choice. Neither of them asks whether a load is already in progress on this world, and that is the state that matters for a request made by a component's lifecycle callback.

Step makes this easy to reach. It clears mInFrame before it calls RunPendingSceneLoad, and the comment there says that a LoadScene from the load's callbacks should take effect at once. That is reasonable for a `done` callback, because RunPendingSceneLoad calls those after LoadSceneInternal has returned. It is wrong for an OnDestroy or OnCreate that runs while LoadSceneInternal is still on the stack, because the request then re-enters the same function.

Take LoadScene("A") between frames, where an old root's OnDestroy calls LoadScene("B"). Under the present lines mInFrame is false, so B loads in full inside A's destruction phase. Control then returns to A's load, which goes on to build its own roots. The old-root handles were gathered before B existed, so nothing in A's load removes B's roots, and both scenes stay in the world.

The other case is a component of A whose OnCreate calls LoadScene("B"). FinishBuild probably delivers that callback, and it receives `built` and `roots`, which are vectors of plain GameObject pointers. The nested load collects every root without mPersistent, and that includes A's new roots. It destroys them while the outer FinishBuild may still be reading the vectors. That is a use of freed objects, not just a surprising order.

With the new lines both examples take the same course. LoadSceneInternal opens a SceneLoadScope, so IsLoadingScene is true for the world, and the inner LoadScene("B") only fills mPendingScene. A's load runs to its end, A's `done` gets true, and then RunPendingSceneLoad loads B through the normal path. B's load destroys A's roots as it would those of any old scene, and the world ends up with B alone.

I considered setting mInFrame during the load, which would need less code. However, InFrame() is public and Step refuses to run while the flag is set, so the flag would claim a frame that does not exist. Other operations that are limited to the time between frames probably test it too. A separate mark for the load says exactly what is meant and leaves the meaning of a frame untouched.

The mark would sit naturally in a member of World, but this change stays within the implementation, so I keep it at file scope beside gCurrent. It has to be a list, because a callback in one world's load may load a scene in a second world, whose callbacks may in turn call back into the first. A single pointer would forget the first world in that situation. The scopes nest strictly, so push_back and pop_back are enough, and the search covers a list that nearly always holds one entry at most.

SceneLoadScope also takes over switching gCurrent and putting it back, which LoadSceneInternal does by hand at its start and end. Both states cover the same stretch of code, so one object should own them. A side benefit is that an exception leaving the build can no longer leave the wrong world current or leave the world marked as loading. I open the scope only after the layout lookup, so an unknown name still returns false without switching anything.

There is an ordering trap in the `done` callbacks. Suppose A's OnCreate has requested B, and then A's `done` calls LoadScene("C"). No load is running at that moment, so a test of the mark alone would load C at once and then replace it with the older request for B. For that reason LoadScene and LoadSceneNow also queue whenever mPendingScene is already set. C replaces B, B's callback is kept, and both callbacks receive the result of loading C, which is the existing rule for several requests in one frame.

If nothing is waiting, a LoadScene from a `done` callback still loads before it returns, exactly as the comment in Step promises. I narrow that comment to this case and say where the other requests go. The summary of the frame order at the top needs the same addition, since step 16 can now consist of several loads in a row.

RunPendingSceneLoad becomes a loop, because each load may leave a new request behind. A scene whose OnCreate requests its own scene again would keep that loop going forever, where today it recurses until the stack runs out. I therefore bound it with kMaxChainedSceneLoads, set to 16, in the same spirit as kMaxDestroyPasses. A request left over after 16 rounds stays in mPendingScene and is taken up at the end of the next Step, so the program keeps producing frames. Until then a further LoadScene joins the waiting request, which again follows the rule that the last one wins.

RunPendingSceneLoad must also do nothing while a load of this world is running. Step does not look at the mark, so a callback that steps the world from within a load between frames would otherwise reach the pending request and start the nested load after all. With the early return the request stays where it is, and the outer LoadScene, LoadSceneNow or loop picks it up when its own load has finished.

For LoadSceneNow the return value needs care. A call from outside a load still returns the result of the scene it names, even if that scene's callbacks request another one that loads before the function returns. The startup benchmark tests the result of LoadSceneNow("Intro") and therefore gets the same answer. A call from inside a load cannot wait for its own result, so it reports whether the layout is found, as it already does inside a frame. This is the one visible difference in its result, and it applies only where the nested load was unsafe or a request is already waiting.

Tests should pin down the final state and the order of events. One scene requests another from OnCreate and a second test does it from an old root's OnDestroy, both between frames and through Step; afterwards only the requested scene's roots remain and ActiveSceneName() names it. The first `done` should arrive before the second. A further test lets A's OnCreate request B and A's `done` request C, and expects C with both waiting callbacks called once. The last one uses a scene that always requests itself and checks that Step returns and that the following Step carries on.

@@ -18,7 +18,8 @@
 //  14. EndOfFrame hooks;
 //  15. destruction of the objects and components destroyed during the frame (OnDisable, then
 //      OnDestroy; their tasks and delayed calls end; handles read null from here on);
-//  16. the scene load requested during the frame (old scene roots destroyed, new ones built).
+//  16. the scene load requested during the frame (old scene roots destroyed, new ones built); a
+//      load requested by the lifecycle callbacks of that load follows once it is complete.
 //
 // Callback steps walk a snapshot taken when the step begins, in hierarchy order (roots in order,
 // an object before its children, components in attach order). Objects created during a step are
@@ -54,6 +55,36 @@
 // Accumulated frame deltas are not exact: a wait of 1 s at 30 frames per second must end on the
 // 30th frame, not the 31st.
 constexpr double kTimeEpsilon = 1e-6;
+// Limits the scene loads that follow one another when the callbacks of each load request the next.
+// A request left over after that waits for the end of the next frame.
+constexpr int kMaxChainedSceneLoads = 16;
+
+// The worlds with a scene load in progress, innermost last. There may be several, since a callback
+// of one world's load can load a scene in another world.
+std::vector<const World*> gLoadingWorlds;
+
+bool IsLoadingScene(const World& world) {
+    return std::find(gLoadingWorlds.begin(), gLoadingWorlds.end(), &world) != gLoadingWorlds.end();
+}
+
+// Makes a world the current one and marks it as loading for as long as the scope lives. Scopes
+// nest strictly, so the last entry is always the one to take out.
+class SceneLoadScope {
+  public:
+    explicit SceneLoadScope(World& world) : mPrevious(gCurrent) {
+        gLoadingWorlds.push_back(&world);
+        gCurrent = &world;
+    }
+    ~SceneLoadScope() {
+        gCurrent = mPrevious;
+        gLoadingWorlds.pop_back();
+    }
+    SceneLoadScope(const SceneLoadScope&) = delete;
+    SceneLoadScope& operator=(const SceneLoadScope&) = delete;
+
+  private:
+    World* mPrevious;
+};
 
 // Runs one component callback and turns an exception into a log line, so one failing component
 // does not stop the step for the others. The message reads the component and its owner, so both
@@ -621,8 +652,9 @@
     RunHooks(FramePhase::EndOfFrame);
     RunDestroyStep();
 
-    // Cleared before the pending load, so a LoadScene called from the load's callbacks takes
-    // effect at once instead of being queued for the next frame.
+    // Cleared before the pending load, so a LoadScene called from its `done` callbacks takes
+    // effect at once instead of being queued for the next frame. One called from a lifecycle
+    // callback during the load runs right after that load, still within this call.
     mInFrame = false;
     RunPendingSceneLoad();
     gCurrent = previous;
@@ -1057,15 +1089,19 @@
 
 void World::LoadScene(std::string_view name, std::function<void(bool)> done) {
     // Outside a frame the scene is loaded and `done` called before this returns. Inside a frame
-    // the load waits until the frame is over, since the running step still uses the objects.
-    if (!mInFrame) {
+    // the load waits until the frame is over, since the running step still uses the objects. For
+    // the same reason a request made during a load waits until that load is complete. A request
+    // that already waits is replaced, not overtaken, or the older one would be loaded last.
+    if (!mInFrame && !IsLoadingScene(*this) && !mPendingScene) {
         const bool loaded = LoadSceneInternal(std::string(name));
         if (done) {
             done(loaded);
         }
-        return;
-    }
-    // The last request of a frame wins, but the callbacks of the earlier ones are kept and receive
+        // Requested by the callbacks of the load above.
+        RunPendingSceneLoad();
+        return;
+    }
+    // The last waiting request wins, but the callbacks of the earlier ones are kept and receive
     // the result of that one load.
     mPendingScene = std::string(name);
     if (done) {
@@ -1074,30 +1110,38 @@
 }
 
 bool World::LoadSceneNow(std::string_view name) {
-    // Inside a frame the load is only queued, and the result says whether the scene's layout could
-    // be found.
-    if (mInFrame) {
+    // Where LoadScene has to wait (see there) the load is only queued, and the result says whether
+    // the scene's layout could be found.
+    if (mInFrame || IsLoadingScene(*this) || mPendingScene) {
         const bool exists = Resources::Default().LoadScene(name) != nullptr;
         LoadScene(name);
         return exists;
     }
-    return LoadSceneInternal(std::string(name));
+    // The result is that of the named scene, even when its callbacks requested another one.
+    const bool loaded = LoadSceneInternal(std::string(name));
+    RunPendingSceneLoad();
+    return loaded;
 }
 
 void World::RunPendingSceneLoad() {
-    if (!mPendingScene) {
-        return;
-    }
-    // The request and its callbacks are taken out before loading, so that new requests made
-    // meanwhile are not mixed with this one. The reset is needed because moving the string out
-    // leaves the optional set.
-    const std::string name = std::move(*mPendingScene);
-    mPendingScene.reset();
-    auto callbacks = std::move(mPendingSceneCallbacks);
-    mPendingSceneCallbacks.clear();
-    const bool loaded = LoadSceneInternal(name);
-    for (auto& callback : callbacks) {
-        callback(loaded);
+    // Reached when a callback steps the world during a load. Whoever started that load comes back
+    // here when it is complete.
+    if (IsLoadingScene(*this)) {
+        return;
+    }
+    // Each load may leave a new request behind, which the next round takes up.
+    for (int round = 0; round < kMaxChainedSceneLoads && mPendingScene; ++round) {
+        // The request and its callbacks are taken out before loading, so that new requests made
+        // meanwhile are not mixed with this one. The reset is needed because moving the string out
+        // leaves the optional set.
+        const std::string name = std::move(*mPendingScene);
+        mPendingScene.reset();
+        auto callbacks = std::move(mPendingSceneCallbacks);
+        mPendingSceneCallbacks.clear();
+        const bool loaded = LoadSceneInternal(name);
+        for (auto& callback : callbacks) {
+            callback(loaded);
+        }
     }
 }
 
@@ -1109,8 +1153,8 @@
         LogError("scene \"" + name + "\" not found in the resource roots");
         return false;
     }
-    World* previous = gCurrent;
-    gCurrent = this;
+    // From here on lifecycle callbacks run; a scene they request waits until this load is complete.
+    const SceneLoadScope scope(*this);
     // Persistent roots stay. The others are held by handles, since one root's OnDestroy may delete
     // another.
     std::vector<Handle<GameObject>> oldRoots;
@@ -1136,7 +1180,6 @@
         }
     }
     FinishBuild(refs, built, roots);
-    gCurrent = previous;
     return true;
 }
 
